When SDL audio cannot start or an output device cannot be opened, the error text is only SDL's own short reason. It does not say which audio drivers this SDL build offers, or which rate, channel count, sample format and buffer size were requested, so a user's report is hard to act on.

Keep SDL's reason at the front of the error text. After it, a failed start should name the available audio drivers, and a failed open should name the requested settings and the driver in use, if any. Return values and successful calls should behave as they do now.

Both failure paths say very little today. Start returns false as soon as SDL_InitSubSystem returns non-zero, and OpenDevice hands back the 0 that it got from SDL_OpenAudioDevice. The only explanation left is whatever SDL put in its error string. The back-ends pass that string on: one writes it to the debug output after "Unable to start SDL audio - error: ", and the PCM output copies it into its caller's error string.

SDL's reason describes the symptom but not the request. Suppose a track device is requested at 44100 Hz, two channels, 16-bit signed, with 882 frames, and SDL gives "No such device" as the reason. Under the present lines the text is exactly "No such device", and it would be the same for an 8-bit mono tone. With my change it becomes "No such device (asked for 44100 Hz, 2 channel(s), 16-bit signed, 882 frames per buffer, driver alsa)", assuming alsa is the running driver. That tells a maintainer which of the platform's sound outputs probably failed and with what settings.

For a failed start, the useful fact is a different one, because no device has been requested yet. A user who selects a driver that this SDL build lacks needs to know which ones it has. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers and do not need the audio subsystem to be running, so they are safe to call right after the failure. If the build has pulseaudio, alsa and dummy, the text ends with "(built-in audio drivers: pulseaudio, alsa, dummy)". An empty list gives "(no built-in audio drivers)", which is an answer in itself.

The main design question is where to keep the extra text. I could store it in SessionState and join it to SDL's reason when somebody asks for the error. That stored text would go stale, though: a later SDL failure elsewhere would be reported with the settings of an earlier open. Putting the combined text back with SDL_SetError avoids this, because the next failure that sets an error replaces reason and details together. SDL also keeps its error per thread, so I need no locking of my own, and no caller has to fetch the message differently.

The helper that combines the two reads the reason through LastError into a std::string before it calls SDL_SetError. The copy matters because SDL_GetError returns a pointer into storage that SDL_SetError rewrites. The texts go in as arguments to a "%s (%s)" format, so a percent sign inside a reason or a driver name cannot be taken for a conversion.

OpenDevice can also be called while no audio driver is running. SDL_GetCurrentAudioDriver then returns null, and I leave the driver part out instead of printing an empty name. The sample format is described with SDL's own macros for bit size, float and sign, so AUDIO_U8 reads "8-bit unsigned" and a 32-bit float request reads "32-bit float". If SDL ever fails without setting a reason, an older error string would still be in place, and the details would follow that older text. The old text is misleading today as well, and clearing the error before every open would change what remains after a successful one, so I leave that alone.

Nothing changes in the results. Start still returns false on the same condition and does not record the session as started, so the next call tries again. OpenDevice still returns 0 on failure without writing to framesGot, and on success it writes have.samples when the pointer is given. The failure check simply moves ahead of that write. The successful paths never call the new helpers, so they leave SDL's error string as it is.

A test should pin down the failed open, which is easy to provoke by calling OpenDevice before the audio subsystem is up. It should check that the result is 0, that framesGot keeps its old value, and that the error text contains the requested rate and frame count but no driver. For a failed start, selecting a driver name that does not exist should give false and a text that lists the built-in drivers. I would not compare SDL's own wording, since it probably differs between SDL versions. It is also worth checking that no existing test compares the complete error text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace platform::sdl_audio {
 namespace {
@@ -18,12 +19,51 @@
   return state;
 }
 
+// Puts `details` behind SDL's reason for the failure that just happened. The
+// text stays in SDL's error string, so the next failure replaces all of it.
+void AddToError(const std::string& details) {
+  const std::string reason = LastError();
+  SDL_SetError("%s (%s)", reason.c_str(), details.c_str());
+}
+
+// The audio drivers SDL was built with; known before any of them starts.
+std::string DriversText() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no built-in audio drivers" : "built-in audio drivers: " + names;
+}
+
+// The sample format in words, such as "16-bit signed".
+std::string SampleText(SDL_AudioFormat format) {
+  const std::string bits = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+  if (SDL_AUDIO_ISFLOAT(format)) return bits + "float";
+  return bits + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
+}
+
+// What a device was asked for, and the running driver if there is one.
+std::string RequestText(const DeviceRequest& request) {
+  std::string text = std::to_string(request.sampleRate) + " Hz, " + std::to_string(request.channels) +
+                     " channel(s), " + SampleText(request.format) + ", " + std::to_string(request.frames) +
+                     " frames per buffer";
+  if (const char* driver = SDL_GetCurrentAudioDriver()) text += std::string(", driver ") + driver;
+  return text;
+}
+
 }  // namespace
 
 bool Start() {
   SessionState& s = State();
   if (s.startedSession == s.session.load()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) != 0) {
+    AddToError(DriversText());
+    return false;
+  }
   s.startedSession = s.session.load();
   return true;
 }
@@ -50,7 +90,11 @@
   want.userdata = request.userdata;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device != 0 && framesGot) *framesGot = have.samples;
+  if (device == 0) {
+    AddToError("asked for " + RequestText(request));
+    return 0;
+  }
+  if (framesGot) *framesGot = have.samples;
   return device;
 }
 
